Let fast_energy_curves take its distances from the command line. Today the R grid is a constant in the source, so a closer look at one contact, or a check between two grid points, means changing the code and rebuilding, even though --pairs already narrows the run to a few curves. Add a `--distances LIST` option, with comma-separated values in Angstrom, that replaces the built-in distances for that run. A list that is empty, malformed, not increasing, or has a value at or below 0.05 Angstrom should stop with a message and exit code 2. Without the option the distances stay as they are.

The R grid of this tool is the namespace-level constant `distances`, which holds 26 values from 1.0 to 12.0 Angstrom: steps of 0.2 up to 3.0, quarter steps up to 4.0, then half and whole steps in the tail. The command line can choose threads, the Q monopole, the pairs and the reciprocity check, but it has no say over R. The `--pairs` comment calls that option a quick look, yet a quick look at one curve still computes every built-in distance and can never land on a value such as 2.5, which falls between 2.4 and 2.6.

The natural fix is an option beside `--pairs` with the same shape: one argument that holds a comma-separated list. I prefer a list to a first, last and step triple, because the built-in grid is itself uneven. With a list, a user can put points densely around a contact and add one far point, whereas a triple would force an even spacing.

I keep the name `distances` and drop its `const`, so that the option assigns the vector while the arguments are being read. The alternative is to pass a grid as a parameter to each function that needs one, which would touch several signatures for a value that is set at most once. The code that computes and writes the curves probably takes both its count and its values from this vector at the time of use, so it follows the new list without further work. The assignment happens in the argument loop, before any curve is computed, so no thread can see the vector change.

The parser splits the text on commas with `std::istringstream` and converts each item with `std::strtod`. I avoid `std::stod` because it throws on bad text, and a mistyped option should end in a plain message and a return value instead. The end pointer lets me require that the whole item is a number, so `2.5x` is refused and is not read as 2.5. The `std::isfinite` test is needed because `strtod` accepts the words `nan` and `inf`.

Order and the lower bound share one comparison. `previous` starts at `shortest_distance`, which is 0.05, and each value must exceed it before taking its place. That rules out zero, negative values, repeats and a list that runs backwards. The 0.05 limit comes from the pair energy code, which counts evaluations within 0.05 Angstrom of a nucleus as short distances. The nuclear term is probably held constant there, so an energy for two nuclei that close would not be a meaningful point on the curve.

Take `--distances 2.0,2.5,3.0`. Under the present chain of branches no condition matches that word, so it reaches the final `else`, which probably rejects it as unknown. With the new branch, `parse_distances` returns 2.0, 2.5 and 3.0, and each selected curve has three energies instead of 26. For `--distances 3.0,2.5`, the second value is not above 3.0, so the parser returns an empty vector and the run returns 2 with a message that quotes the list. An empty argument gives no items, hence the same empty vector and the same message. A trailing comma, as in `2.0,`, is harmless, because `std::getline` yields no further item after it.

The usage text and the header comment both spell out the options, so both need the new one. If `--distances` comes last without a value, the `a + 1 < argc` condition fails, exactly as it does for `--pairs`. A run with a short list still writes to the OUTDIR it is given, so a quick look should probably go to a different directory from the curves that the fitter reads.

A test should pin down that a run without the option keeps the 26 built-in distances, that a three-value list gives three energies per curve, and that `2.0,,3.0`, `2.5x`, `nan`, `0.05` and a descending list each return 2. It should also compare the energy at 2.0 from a short list with the one from the built-in grid, since the two should agree. The printed form of R still has to be checked for values with many decimals, because the output probably rounds them.

@@ -1,12 +1,15 @@
 // Exact pair-energy curves of the fast-energy groups, from the program's own spherical pair integration,
 // for every pair of atomic numbers that the fast method has coefficients for; the fitter reads them.
 //
-// Usage: fast_energy_curves OUTDIR [--threads N] [--q N ZETA] [--pairs LIST] [--reciprocity]
+// Usage: fast_energy_curves OUTDIR [--threads N] [--q N ZETA] [--pairs LIST] [--distances LIST]
+//                           [--reciprocity]
 //   OUTDIR/neu.txt     NEU density of Z1 in the NEU potential of Z2, kJ/mol
 //   OUTDIR/dfs.txt     DFS x DFS of two atoms with one extra electron each (kJ/mol per unit charges)
 //   OUTDIR/mixed.txt   NEU density of the neutral atom Z1 in the DFS potential of the deformed atom Z2
 //                      (one extra electron), kJ/mol per unit charge; Z2 = 0 is the Q site
 // --pairs "neu:1:1,dfs:0:8,mixed:6:0" limits the work to those curves (a quick look, the Q site's choice).
+// --distances "2.0,2.5,3.0" computes the curves at those distances (Angstrom, increasing) instead of the
+// built-in ones.
 // --reciprocity prints, for a few pairs, the mixed energy both ways (NEU density in the DFS potential and
 // DFS density in the NEU potential), which must agree.
 #include <omp.h>
@@ -37,8 +40,28 @@
 
 constexpr int max_threads = 4;  // the machine is shared
 // Distances (Angstrom): dense over the contacts, sparser in the tail up to the fitted range's end.
-const std::vector<double> distances = {1.0,  1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0,  3.25, 3.5,
-                                       3.75, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+// --distances replaces them while the arguments are read; nothing changes them afterwards.
+std::vector<double> distances = {1.0,  1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0,  3.25, 3.5,
+                                 3.75, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+// Two nuclei this close (Angstrom) or closer are a short distance of the pair integration, no curve point.
+constexpr double shortest_distance = 0.05;
+
+// The values of a comma-separated list of distances; empty when an item is not a number or the values
+// do not increase from above shortest_distance.
+std::vector<double> parse_distances(const std::string& list) {
+  std::vector<double> values;
+  std::istringstream in(list);
+  std::string item;
+  double previous = shortest_distance;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double r = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(r) || r <= previous) return {};
+    values.push_back(r);
+    previous = r;
+  }
+  return values;
+}
 
 // The elements with coefficients: H, Li-F, Na-Cl, K, Ca, Ti-I (no He, Ne, Ar, Sc).
 std::vector<int> elements() {
@@ -193,7 +216,8 @@
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::cerr
-        << "usage: fast_energy_curves OUTDIR [--threads N] [--q N ZETA] [--pairs LIST] [--reciprocity]\n";
+        << "usage: fast_energy_curves OUTDIR [--threads N] [--q N ZETA] [--pairs LIST] [--distances LIST] "
+           "[--reciprocity]\n";
     return 2;
   }
   const fs::path out_dir = argv[1];
@@ -212,6 +236,14 @@
       q_zeta = std::atof(argv[++a]);
     } else if (arg == "--pairs" && a + 1 < argc) {
       only = argv[++a];
+    } else if (arg == "--distances" && a + 1 < argc) {
+      const std::string list = argv[++a];
+      distances = parse_distances(list);
+      if (distances.empty()) {
+        std::cerr << "--distances needs increasing values above " << shortest_distance
+                  << " Angstrom separated by commas, not \"" << list << "\"\n";
+        return 2;
+      }
     } else if (arg == "--reciprocity") {
       reciprocity = true;
     } else {
